When a script exits with an unexpected code, the failure message shows the raw output alone. It points at the fixture's `run` helper rather than at the test line, so in a test with several scripts it is unclear which one went wrong. An empty output adds nothing to the message at all. The message should show the script and its labelled answers, in both fixtures.

Both fixtures have a `run` method with the same body. It feeds the script to `driver.run` through string streams, compares the exit code with `expectedExit`, and streams `out.str()` as the message. Because the `EXPECT_EQ` sits inside `run`, GoogleTest reports that line for every call, whichever test line made it. The message holds the output without a label and never mentions the script, so the report does not say which script failed.

Take a test that calls `run("tap A\n", 1)` and suppose the driver wrongly answers `ok` and returns 0. Today the report shows the two exit codes followed by `ok`, which fits almost any script. With the new message it shows `script:`, then `tap A`, then `answers:` and `ok`. Now suppose a script returns 1 without writing anything. Today nothing follows the two codes, and it is hard to tell whether the driver was silent or the message was forgotten. The new text prints `(none)` under `answers:`, so the silence is explicit.

The check is the same in both fixtures, so I put it in one free function, `runAndCheckExit`, in the unnamed namespace ahead of `DriverTest`. Each `run` keeps its signature and its default of 0 and simply passes its own `driver` along. Existing calls therefore compile unchanged and get the same string back. A common base fixture would also remove the duplication, but `DriverTest` builds its engine with `sceneLoadFrames = 2`, and a base would need a way to pass such settings through. That is more machinery than a clearer message deserves. Wrapping each call in `SCOPED_TRACE` would give the calling line as well, but every test would have to remember to do it, while the script text arrives without any effort from the caller.

The comparison stays an `EXPECT_EQ` for two reasons. The function returns a string, and the fatal `ASSERT` macros only work in functions returning void. A test that goes on to compare the returned output should also still get the chance to report that difference. I read the output once after the driver has finished, and use that string for both the message and the return value. The message puts a line break between the script and the `answers:` label, so a script without a final newline cannot run into it. The usual script that does end in a newline just gets a blank line there.

The comment above `run` in `DriverTest` says that the exit code is checked there and that the output is the message, and neither stays true, so it has to be reworded. I see no need for a new test case: only the text of a failing check differs, and the comparison that decides between pass and fail is the same. To confirm the wording, it is enough to pass a wrong `expectedExit` temporarily in each fixture and read the report.

@@ -46,6 +46,20 @@
         "friend", friendObject);
   }
 };
+
+// Feeds one script to the driver, checks the exit code and returns the whole output. A failure is
+// reported at the line of the check below, whichever test made the call, so the message has to
+// carry the script itself besides the answers.
+std::string runAndCheckExit(ScriptDriver& driver, const std::string& script, int expectedExit) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  const int exitCode = driver.run(in, out);
+  const std::string answers = out.str();
+  EXPECT_EQ(exitCode, expectedExit) << "script:\n"
+                                    << script << "\nanswers:\n"
+                                    << (answers.empty() ? "(none)" : answers);
+  return answers;
+}
 
 struct DriverTest : testing::Test {
   // The engine must be declared before the driver, which is built from it; members are initialised
@@ -66,13 +80,10 @@
     // that need it begin with wait-for.
     engine.world().loadSceneAdditive("Mountain");
   }
-  // Runs one script and returns its whole output. The exit code is checked here, so a script meant
-  // to fail must pass 1; on a mismatch the output is shown as the message.
+  // Runs one script and returns its whole output. The exit code is checked on the way, so a script
+  // meant to fail must pass 1; on a mismatch the message shows the script and its answers.
   std::string run(const std::string& script, int expectedExit = 0) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    EXPECT_EQ(driver.run(in, out), expectedExit) << out.str();
-    return out.str();
+    return runAndCheckExit(driver, script, expectedExit);
   }
 };
 }  // namespace
@@ -373,10 +384,7 @@
     name.addComponent<InputField>();
   }
   std::string run(const std::string& script, int expectedExit = 0) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    EXPECT_EQ(driver.run(in, out), expectedExit) << out.str();
-    return out.str();
+    return runAndCheckExit(driver, script, expectedExit);
   }
 };
 }  // namespace
